Expanding a path while another thread replaces the global C++ locale is not safe today. The expansion decides which characters belong to a variable name by asking the global locale's character facet. It does not keep that facet alive, so the facet may be destroyed halfway through a call, and the call then reads freed memory.

The header calls this routine reentrant and only warns about changing the environment. A call should therefore keep using the character classes of the locale that was global when it began its search for references, whatever happens to the global locale afterwards. Results must otherwise stay as they are.

The weak point is the constructor of `ReferenceFinder`. It calls `std::use_facet<std::ctype<char>>(std::locale())` and binds the result to the reference member `ctype_`. The `std::locale()` argument is a temporary copy of the global locale, and it is gone once the constructor's initialiser has been evaluated. From then on the finder holds a bare reference to a facet that it does nothing to keep alive.

The standard library promises that a facet reference stays valid only as long as some locale object containing that facet exists. In the usual case the global locale itself is that object, so the code works. If another thread calls `std::locale::global` during the expansion, the last locale holding the facet can disappear, and the facet is deleted with it. The next `ctype_.is(std::ctype_base::alnum, c)` in `is_word` then reads a dead object.

This does not happen with every locale. The facets of the classic locale last for the whole program, so a program that never installs another locale is safe. The exposed case is a global locale with a facet of its own, for instance one built from `std::locale::classic()` and a newly allocated `std::ctype<char>`, which is later replaced. The public header describes the library's routines as reentrant apart from the users of the nutation cache, and for `filenv` it only asks callers not to change the environment meanwhile. A caller has no hint that the locale matters too.

The smallest repair would be a `std::locale` member declared before `ctype_`, with the facet taken from that member. It is correct, but it depends on member order: if someone later swaps the two declarations, the reference is initialised from a locale that is not yet constructed. It also leaves a reference in the object whose validity rests on a neighbouring member. I prefer that the finished object refers to nothing outside itself.

So I put the classification into a small class of its own, `WordCharacters`. Its constructor makes a named copy of the global locale, takes the facet from that copy, and records for each `char` value whether it is a word character. The named copy lives until the constructor's closing brace, so the facet cannot go away while the loop uses it. Afterwards only an array of `bool` remains. `ReferenceFinder` holds one such object, and `is_word` asks it, so the callers of `is_word` need no change.

Take the path `$DATA/x` as an example. For the letter `D`, the present `is_word` finds that it is not an underscore and calls into the facet. If the facet is alive, the answer is true; if its locale has been replaced and destroyed in the meantime, the behaviour is undefined. Under the new code `D` is looked up at index 68 in ASCII, which was filled with true before the search started, and no later change of locale can alter it. An underscore is true in both versions: today through the short circuit before the facet call, and afterwards because the same expression fills the table.

Bytes above 127 need care. On a platform where `char` is signed, the byte 0xE9 is the value -23, which would be a wrong array index. The lookup therefore converts to `unsigned char` first and reads index 233. The loop fills that entry by converting 233 back to `char` and giving the facet the same value that the present code would give it. The array has `UCHAR_MAX + 1` entries, so each possible byte has a place. The classification rule itself, an underscore or `alnum`, is carried over unchanged, so under a stable locale the same names are found.

The cost is one pass over 256 values per finder and an array of `bool` of that length inside it, probably on the stack. The comment above `filenv` says that the finder is built once per call, so the pass is not repeated for each component. `ctype<char>::is` is a table lookup, so I expect the pass to be cheap, though very short paths will feel it most. The benchmark that calls `filenv` is the place to check this.

`ReferenceFinder` then needs no constructor of its own, because its one data member initialises itself. The comment above `filenv` should also say that one set of word characters serves the whole call, even if the global locale is replaced before it returns. That is the guarantee a later maintainer must not weaken.

A test should install a global locale with a heap-allocated `ctype<char>` facet and expand paths in one thread while another thread keeps replacing the global locale, ideally under an address or thread sanitizer. A second, deterministic test could use a facet that counts a hyphen as `alnum` and check that `$A-B` looks up `A-B` under it and `A` under the classic locale. That pins that each call still follows the locale in force when its finder is built. The existing comparison with the regular expression should keep passing as it stands.

@@ -4,6 +4,8 @@
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 
+#include <array>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <locale>
@@ -12,6 +14,35 @@
 #include <vector>
 
 namespace {
+
+// The word characters: the letters and digits of the locale that is global
+// when the object is built, and the underscore.
+//
+// The object keeps the answer for every char value rather than a reference to
+// the locale's ctype facet.  A facet is only sure to live as long as some
+// locale object that holds it, and another thread may replace the global
+// locale, and so destroy the facet, while a path is being expanded.
+class WordCharacters {
+public:
+    // The local copy of the global locale keeps the facet alive until the
+    // last char value is classified; nothing refers to either afterwards.
+    WordCharacters() : is_word_()
+    {
+        const std::locale global_locale;
+        const std::ctype<char> &ctype = std::use_facet<std::ctype<char>>(global_locale);
+        for (std::size_t code = 0; code < is_word_.size(); ++code) {
+            const char c = static_cast<char>(code);
+            is_word_[code] = c == '_' || ctype.is(std::ctype_base::alnum, c);
+        }
+    }
+
+    bool contains(char c) const { return is_word_[static_cast<unsigned char>(c)]; }
+
+private:
+    // Indexed by the char value taken as unsigned char, since a plain char
+    // may be negative.
+    std::array<bool, UCHAR_MAX + 1> is_word_;
+};
 
 // The reference a component holds, found as an ECMAScript search for
 // ".*\$(\w+).*" finds it: any text, a dollar sign, one or more word
@@ -31,8 +62,6 @@
 // and crashed the caller.  This scan gives the same name in one pass.
 class ReferenceFinder {
 public:
-    ReferenceFinder() : ctype_(std::use_facet<std::ctype<char>>(std::locale())) {}
-
     // Stores the name and returns true when the component holds a reference.
     bool find(const std::string &component, std::string &name) const
     {
@@ -60,9 +89,9 @@
     }
 
 private:
-    bool is_word(char c) const { return c == '_' || ctype_.is(std::ctype_base::alnum, c); }
+    bool is_word(char c) const { return word_characters_.contains(c); }
 
-    const std::ctype<char> &ctype_;
+    WordCharacters word_characters_;
 };
 
 }  // namespace
@@ -71,8 +100,10 @@
 // rule for several references in a component, is in geonav.h).
 //
 // The path is split at every "/" with token compression off, so that
-// adjacent, leading and trailing separators give empty components; the
-// finder is built once per call, with the global locale in force then.
+// adjacent, leading and trailing separators give empty components.  The
+// finder is built once per call, so one set of word characters, that of the
+// global locale in force then, serves every component, even when another
+// thread replaces the global locale before the call returns.
 std::string filenv(const std::string &path)
 {
     std::vector<std::string> components;
